A multi-state vcButton needs one texture name per state, so a layout whose button shows the same picture for several states has to write that name out once for each of them. One repeat too many or too few and the button is left out. Let an entry in the comma-separated texture list say how often it applies, written as name*count: "off,low*3,high" should serve a button from 0 to 4. Entries without a whole number after the asterisk keep their present meaning, and a total that doesn't match the number of states is still refused with the same error line.

sys_createVCButton splits textureNames at commas and requires the number of pieces to equal maxVal - minVal + 1. The rule is sound, because the GUI wants one picture per state, but it also forces the script to spell out one name per state. When neighbouring states look alike, the author repeats the same name by hand, and a miscount costs the whole button: the handler prints its error line and returns. The strictness is worth keeping. What is missing is a short way to write the list.

I want the repetition resolved in this handler and not passed on to the host. LayoutHost::createVCButton is documented as taking one texture name per state, from minVal up, and other implementations such as a test fake rely on that shape. If the list is expanded before the call, the host still receives a plain vector with one name per state. Another way would be to let a single name fill the whole range, but that would turn lists which are refused as too short today into accepted ones. It also would not help a button whose first and last states differ from the middle ones. An explicit count keeps the check meaningful.

Take a button from 0 to 4 with the list "off,low*3,high". Today the split gives three pieces, the range needs five, and the button is left out. With the new reading the counts are 1, 3 and 1, their total of 5 matches, and the host gets off, low, low, low, high. The plain list "off,low,high" for a button from 0 to 2 has three counts of 1, so it passes as it does now and gives the same vector.

An entry is a repeat only when there is a name before the last asterisk and nothing but digits after it, with at least one digit. So "low*", "*3" and "low* 3" stay ordinary names that count once, as they do today. The one reading that changes is a name that really ends in an asterisk and digits: "low*3" on a button from 0 to 0 is passed to the host literally now and will be refused, since 3 is not 1. Such a texture name is unlikely, and the notation cannot exist without claiming some spelling. A count of 0 contributes no names, and the total then decides whether the list fits.

Large counts need care. If I expanded first and compared afterwards, "off*2000000000" on a button from 0 to 1 would build two billion strings only to reject them. So I add up the counts first, in int64_t like the existing comparison, and build the vector only after the total has matched. In this example 2000000000 is compared with 2 and the button is left out at once. A script that asks for a range just as huge still gets a vector of that size, but then its range and its list agree on it.

The digits can be read by readSlotNumber, which already stops at the largest int when a number is too long. With each count limited that way, the 64-bit sum has ample room for any list a script can hold. Its name and comment speak only of a vehicle slot's team or number, though, which would be wrong once textures use it too. I rename it readLeadingNumber and generalise the comment. The function is local to this file, so the rename only touches the two calls in sys_createVehicleSlot, whose values stay the same.

The expansion goes inside the branch that has a host, because without a GUI nobody needs the names. The order of the reports stays as it is: a wrong total is reported before the host is asked for, and the text of that line does not change.

Tests should pin the expanded order for "off,low*3,high" on a button from 0 to 4, and the refusal of a total that is one off in either direction. A malformed entry such as "low*" should reach the host unchanged on a one-state button. A very large count on a small range should be refused promptly with the usual line.

@@ -132,9 +132,9 @@
   std::string mText;
 };
 
-// A slot's team or number: its leading decimal digits, 0 when there are
-// none; a number too large for an int stops at the largest one.
-int readSlotNumber(const std::string& text) {
+// The number a text starts with: its leading decimal digits, 0 when there
+// are none; a number too large for an int stops at the largest one.
+int readLeadingNumber(const std::string& text) {
   // Reading stops at the first character that is not a digit: "12b" gives 12, while "b12" and "-3"
   // give 0.
   long long value = 0;
@@ -149,6 +149,23 @@
   return static_cast<int>(value);
 }
 
+// One entry of a button's texture list: a name and the number of states in
+// a row that show it.
+struct TextureRun {
+  std::string name;
+  int count;
+};
+
+// Reads "low*3" as the name low for three states. An entry without a name before its last asterisk,
+// or with anything but digits after it, is a plain name for one state.
+TextureRun readTextureRun(const std::string& entry) {
+  const std::size_t star = entry.rfind('*');
+  const bool repeated = star != std::string::npos && star > 0 && star + 1 < entry.size() &&
+                        entry.find_first_not_of("0123456789", star + 1) == std::string::npos;
+  if (!repeated) return TextureRun{entry, 1};
+  return TextureRun{entry.substr(0, star), readLeadingNumber(entry.substr(star + 1))};
+}
+
 // Calls the binding's get function; a failed call leaves the default and
 // clears ok.
 template <class T>
@@ -288,18 +305,29 @@
   const int incVal = ops.popInt();
   const std::string textureNames = ops.popString();
   const Color color = popColor(ops);
-  std::vector<std::string> textures;
+  std::vector<std::string> entries;
   // The textures come as one string split at commas. A button from 0 to 2 has three states and
-  // needs three names, such as "off,low,high".
-  tokenize(textureNames, ",", textures);
+  // needs three names, such as "off,low,high"; "off,low*3,high" serves one from 0 to 4.
+  tokenize(textureNames, ",", entries);
+  std::vector<TextureRun> runs;
+  int64_t textureCount = 0;
+  for (const std::string& entry : entries) {
+    runs.push_back(readTextureRun(entry));
+    textureCount += runs.back().count;
+  }
   // One picture per state; the count is checked in 64 bits so that a range
-  // as wide as the integers cannot wrap. A wrong count is the layout's
+  // as wide as the integers cannot wrap, and before the names are repeated,
+  // so that a mistyped count costs no memory. A wrong count is the layout's
   // fault: the button is left out and the layout goes on.
-  if (static_cast<int64_t>(textures.size()) != static_cast<int64_t>(maxVal) - minVal + 1) {
+  if (textureCount != static_cast<int64_t>(maxVal) - minVal + 1) {
     ErrorLog::printError("Sorry, one of your vcButtons has either too many or too few textures specified.\n");
     return;
   }
   if (LayoutHost* host = hostFor("sys_createVCButton")) {
+    std::vector<std::string> textures;
+    for (const TextureRun& run : runs) {
+      textures.insert(textures.end(), static_cast<std::size_t>(run.count), run.name);
+    }
     host->createVCButton(at.name, at.box, wraps, minVal, maxVal, startVal, incVal, textures, color);
   }
 }
@@ -339,8 +367,8 @@
     return;
   }
   if (LayoutHost* host = hostFor("sys_createVehicleSlot")) {
-    host->createVehicleSlot(name, parts[0], readSlotNumber(parts[2]), readSlotNumber(parts[3]), static_cast<float>(x),
-                            static_cast<float>(z));
+    host->createVehicleSlot(name, parts[0], readLeadingNumber(parts[2]), readLeadingNumber(parts[3]),
+                            static_cast<float>(x), static_cast<float>(z));
   }
 }
 
